A `TArrayList` that owns its objects goes wrong when the same object stands in more than one slot, which `addAll` of a list to itself produces. `deleteAt` frees the object although another slot still refers to it, and `clear` and the destructor free it once per slot. Such an element should be freed exactly once, when its last slot goes, and `clone` should copy it once and keep the copy in the same slots. Likewise, a failed read into a non-owning list should empty the list before it frees what it had read. Lists without repeated elements should behave as before.

An owning `TArrayList` treats every slot as the sole owner of its object. In `clear` the slots are swapped into a local vector and the loop deletes each pointer in turn. In `deleteAt` the slot is erased and the object is deleted right away. Both are correct only while no pointer occurs twice, and nothing in the class guarantees that.

On the contrary, the class invites repeated pointers. The comment in `addAll` says that adding a list to itself doubles it, and the function copies the other list's slots beforehand so that this works. The header describes `remove` as removing the first slot that holds the very object, which only makes sense if there can be a second one. So an object in several slots is a legitimate state, and the freeing code is what has to handle it.

Take an owning list with two elements, A in slot 0 and B in slot 1, and call `list.addAll(list)`. The call answers 3 and the slots are A, B, A, B. Under the present lines `clear` deletes A, then B, then A again, which is undefined behaviour. The destructor reaches the same loop, because it calls `clear`, so simply letting such a list go out of scope is enough to trigger the problem.

The same list shows the fault in `deleteAt`. Under the present lines `deleteAt(0)` erases slot 0 and deletes A, which leaves B, A, B with a freed object in slot 1. The comment in `clear` states the rule that the list never holds an element that is already freed, and `deleteAt` breaks it here. The new lines look for the object in the remaining slots first. They find A in slot 1 and leave it alone, and a following `deleteAt(1)` removes its last slot and frees it.

I considered refusing repeated objects in `add` or `addAll` when the list owns its objects. That would contradict the comment in `addAll`, would make adding a list to itself fail, and would add a search to every append. Appending is what logs do constantly, so I prefer to pay at removal time.

For `deleteAt` I call `TArrayList::contains` after the erase. The qualified name matters, because `contains` is virtual and a descendant could give it another meaning, while this decision must rest on pointer identity in these very slots. The search is linear in the remaining slots. Erasing near the front already moves all later slots, as in the mail queue's `deleteAt(0)`, so the order of the cost stays the same there. Deleting the last slot of an owning list does become linear, and I accept that. A non-owning list skips the search, because `ownsObjects()` is tested first.

For `clear` a linear search per element would be quadratic, which is out of the question for a big log. A hash set of every pointer would allocate a node per element just to destroy a list. Instead I sort one copy of the slots and keep the pointers that occur at least twice. That result is empty in the usual case, and then the elements are simply freed from the front as today. The price is one temporary array as long as the list and one sort.

When repeated pointers do exist, the later slots of each are set to null before anything is deleted. For A, B, A, B the repeated objects are A and B, the slots become A, B, null, null, and the final loop frees A and then B. Deleting a null pointer does nothing, so that loop needs no condition. The order of freeing is therefore still from the front, by the first slot of each object.

The temporary array raises one question, because `clear` also runs from the destructor, and an exception leaving a destructor ends the program. The helper therefore catches `std::bad_alloc` and sorts the detached slots in place, which needs no extra array, drops the equal neighbours and frees what remains. In that one situation the objects go in address order instead of slot order. I find that better than a destructor that fails exactly when memory is short. Both allocations happen before the first slot is changed, so the fallback always starts from the full set of slots.

`clone` does not free anything wrongly, but it loses the shape of the list. For the owning list A, B, A, B it calls `clone()` on the elements four times, and the copy holds four different objects. Once a shared element counts as one element that is freed once, its copy should be one element too. With the new lines the first slot of A creates a copy that is remembered, and the later slot receives the same pointer, so the result has four slots and two objects. The copy has the same ownership as the source, so it relies on the corrected freeing when it is destroyed.

Exceptions inside `clone` remain safe. A new element stays in its `unique_ptr` until `add` has succeeded, and a remembered copy already belongs to the new list. If a later element fails to copy, the new list is destroyed and frees each object once. A non-owning list still just receives the same pointers and computes no repeated objects at all.

The failure path of `readData` has a related flaw. For a list that does not own its objects it deletes `items_[i]` one after another and only then shrinks `items_`, so for that time the list holds freed elements. The new lines detach the slots first and then free them through the same helper, as `clear` does. The constant `before` is taken right after `clear()`, so it is 0 and there is no earlier part to preserve. An owning list still keeps what it has read so far when reading fails, and the original exception is still rethrown.

Some things deliberately stay as they are. `update` is documented to hand back the replaced element unfreed, so a caller who wants to free it must still make sure that no other slot holds it. The stored format also stays the same. A repeated element is probably still written once per slot and comes back as separate objects, and changing that would touch saved files.

Tests should use elements that count their destruction. One case adds an owning list to itself, destroys it and expects each element to be freed once, in the order of the first slots. Another case deletes one slot of a repeated element, expects it to be alive, then deletes the last slot and expects it to be gone. A third clones such a list and checks that the slots that were equal in the source are equal in the copy, while the copy shares no object with the source. Owning and non-owning lists without repeats should be checked alongside, because their results must not move.

@@ -4,8 +4,66 @@
 #include "basis/TFile.h"
 #include "basis/TTextFile.h"
 
+#include <algorithm>
+#include <functional>
+#include <new>
 #include <string>
 
+namespace {
+
+// The objects that stand in more than one of the slots, each of them once,
+// in address order. Empty for nearly every list.
+std::vector<TMappedObject*> repeatedObjects(const std::vector<TMappedObject*>& slots)
+{
+    std::vector<TMappedObject*> sorted = slots;
+    std::sort(sorted.begin(), sorted.end(), std::less<TMappedObject*>());
+    // Of every run of equal pointers one is kept, at the front.
+    size_t kept = 0;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] == sorted[i - 1] && (kept == 0 || sorted[kept - 1] != sorted[i]))
+            sorted[kept++] = sorted[i];
+    sorted.resize(kept);
+    return sorted;
+}
+
+// The index of object in the answer of repeatedObjects; its size when the
+// object is not repeated.
+size_t indexOfRepeated(const std::vector<TMappedObject*>& repeated, TMappedObject* object)
+{
+    const auto found = std::lower_bound(repeated.begin(), repeated.end(), object,
+                                        std::less<TMappedObject*>());
+    if (found == repeated.end() || *found != object)
+        return repeated.size();
+    return static_cast<size_t>(found - repeated.begin());
+}
+
+// Frees every object in the slots once, from the front. The slots must
+// already be detached from their list. Never fails: a destructor needs it.
+void freeEachOnce(std::vector<TMappedObject*>& slots) noexcept
+{
+    try {
+        const std::vector<TMappedObject*> repeated = repeatedObjects(slots);
+        std::vector<bool> seen(repeated.size());
+        if (!repeated.empty())
+            for (TMappedObject*& slot : slots) {
+                const size_t shared = indexOfRepeated(repeated, slot);
+                if (shared == repeated.size())
+                    continue;
+                if (seen[shared])
+                    slot = nullptr;
+                seen[shared] = true;
+            }
+    } catch (const std::bad_alloc&) {
+        // No memory to keep the order: free by address instead.
+        std::sort(slots.begin(), slots.end(), std::less<TMappedObject*>());
+        slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    }
+    for (TMappedObject* object : slots)
+        delete object;
+}
+
+} // namespace
+
 TArrayList::~TArrayList()
 {
     clear();
@@ -19,12 +77,12 @@
 void TArrayList::clear()
 {
     // The list is emptied first and the elements are freed from the front,
-    // so that the list never holds an element that is already freed.
+    // so that the list never holds an element that is already freed. An
+    // element in several slots is freed once.
     std::vector<TMappedObject*> items;
     items.swap(items_);
     if (ownsObjects())
-        for (TMappedObject* item : items)
-            delete item;
+        freeEachOnce(items);
 }
 
 void TArrayList::checkIndex(int32_t index) const
@@ -74,6 +132,8 @@
 {
     int32_t last = -1;
     // A copy of the other list's slots: adding a list to itself doubles it.
+    // Each element then stands in several slots; a list that owns it frees
+    // it with the last of them.
     const std::vector<TMappedObject*> others = collection.items_;
     for (TMappedObject* item : others)
         last = add(item);
@@ -85,7 +145,9 @@
     checkIndex(index);
     TMappedObject* item = items_[static_cast<size_t>(index)];
     items_.erase(items_.begin() + index);
-    if (ownsObjects())
+    // While another slot holds the same object, it stays alive. Asked of
+    // this class itself: only identity counts here.
+    if (ownsObjects() && !TArrayList::contains(item))
         delete item;
 }
 
@@ -104,14 +166,27 @@
     // Copies only where the copy owns them: copies in a list that does not
     // own them would belong to nobody.
     auto copy = std::make_unique<TArrayList>(ownsObjects());
+    // An element in several slots is copied once; its copy then stands in
+    // the same slots.
+    std::vector<TMappedObject*> repeated;
+    if (ownsObjects())
+        repeated = repeatedObjects(items_);
+    std::vector<TMappedObject*> copies(repeated.size());
     for (TMappedObject* item : items_) {
-        if (ownsObjects()) {
-            std::unique_ptr<TMappedObject> element = item->clone();
-            copy->add(element.get());
-            element.release();
-        } else {
+        if (!ownsObjects()) {
             copy->add(item);
-        }
+            continue;
+        }
+        const size_t shared = indexOfRepeated(repeated, item);
+        if (shared < copies.size() && copies[shared]) {
+            copy->add(copies[shared]);
+            continue;
+        }
+        std::unique_ptr<TMappedObject> element = item->clone();
+        copy->add(element.get());
+        if (shared < copies.size())
+            copies[shared] = element.get();
+        element.release();
     }
     return copy;
 }
@@ -125,7 +200,6 @@
 void TArrayList::readData(TFile& file)
 {
     clear();
-    const size_t before = items_.size();
     try {
         // The count comes from the file: the list grows object by object,
         // so a corrupt count ends at the end of the frame.
@@ -139,9 +213,10 @@
         // Nobody else knows the objects read so far; a list that does not
         // own them must not leave them behind.
         if (!ownsObjects()) {
-            for (size_t i = before; i < items_.size(); ++i)
-                delete items_[i];
-            items_.resize(before);
+            // As in clear, the list is emptied before they are freed.
+            std::vector<TMappedObject*> orphans;
+            orphans.swap(items_);
+            freeEachOnce(orphans);
         }
         throw;
     }
